A simulated device whose multi-drop delay is configured above 255 ms reports only the low byte of it, so 300 reads back as 44 and 256 as 0, which looks switched off. Such a delay should read back as 255, so hosts don't assume too short a wait.

`getMultiDropDelay` answers with a single byte, but `multiDropDelayMs` in `DeviceConfig` is a `uint16_t`. The handler narrows it with a plain `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest. The comment above it only argues that a delay set by `setMultiDropDelay` fits. That is true, but it leaves out the other way a delay gets in: whoever builds a `Simulator` or calls `setDevice` can put any 16-bit value in the field.

With 300 in the field, the present cast sends 44, and with 256 it sends 0. Both are plausible answers, which makes them harmful: a host that sizes its broadcast wait from this reply would stop listening far too early, or would take the multi-drop replies to be off. With the value limited to 255 before the cast, both inputs give 255. The default of 10 still gives 10, and 255 itself still gives 255.

I considered a wider reply, but a second byte would change the wire format that hosts parse. Staying silent would make a correctly configured device look dead to a plain read. Cutting the stored delay down to 255 would alter the device's state as a side effect of reading it, and probably its reply timing as well. Saturating only the reported value avoids all of that. The answer is still not exact for a longer delay, but 255 is the closest value the byte can carry. I do the comparison in `uint16_t`, so nothing is narrowed before the limit applies, and `std::min` and `std::numeric_limits` need their standard headers. The comment has to change too, since it should now say what happens to a delay that does not fit.

A test should configure devices with 10, 255, 256 and 300 and expect 10, 255, 255 and 255 in the reply. It should also check that the device's `multiDropDelayMs` is still 300 after the last read, so that limiting the reply never turns into changing the setting.

@@ -1,6 +1,8 @@
 // Factory configuration: calibration tables, factory angle offsets, serial number, uncorrected
 // data, PWM, heater, power, multi-drop delay, communication type and board ID.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sim/command_table.h"
 #include "sim/encodings.h"
@@ -128,9 +130,13 @@
 }
 
 // The reply has room for one byte. A delay set by setMultiDropDelay came from one byte and so
-// fits.
+// fits, but a device can be configured with a longer one. That is reported as 255, the longest
+// delay the byte can hold: its low byte alone would name a much shorter delay, and for 256 it
+// would be 0, which means switched off. The stored delay is left as it is.
 Reply getMultiDropDelay(DeviceConfig& d, Params) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(d.multiDropDelayMs)};
+    constexpr uint16_t kLongestReported = std::numeric_limits<uint8_t>::max();
+    const uint16_t reported = std::min(d.multiDropDelayMs, kLongestReported);
+    return std::vector<uint8_t>{static_cast<uint8_t>(reported)};
 }
 
 Reply getComType(DeviceConfig& d, Params) {
